The explorer context tests check a host failure for the current diagram's name only. Nothing checks that the current class and member queries report a failure under their own names, or that they answer normally once the host recovers. Lookups in the diagram list treat a failure differently, because they let the error reach the caller and show no dialog, and these tests do not cover that either. Please cover both behaviours, and check that a diagram name kept in the selection can still be read while the host fails to give names.

The only failure case here, AHostFailureIsReportedWithThePrefixAndGivesAnEmptyName, makes a diagram current, plans a fault on the host's "Name" call and asks for GetCurDiagramName. It checks the empty result, the one dialog text and ExMsg. GetCurClassName and GetCurMemberName have the same contract, but no failure case exercises them. Each guarded operation passes its own name for the message prefix, so a prefix copied from a neighbouring query would go unnoticed.

The second gap is about the opposite contract. The explorer's header says that guarded operations catch and report every error, while the others let errors pass to their caller. FindDiagram, GoToDiagramByName and GetDiagramNames are not marked as guarded, so a failed name read should leave them as an exception, with no dialog. The comment at the top of this file only says that a failure inside a query is caught and shown, which a reader could easily apply to the lookups too. I want that comment to state both halves.

All of these cases need the same fault, so I put it in one helper on the Context fixture, LoseNextName, and have the existing case use it as well. The helper clears earlier plans before it plans the fault. The last two values in the plan, 0 and 1, probably mean that no call is skipped and one call fails, but clearing first means that no case depends on a previous fault having been used up. The helper belongs in this file's fixture rather than the shared one, since only these tests need it.

For the guarded queries I add a separate case instead of extending the diagram one, so that a failure points at the right query. Take class TApp with its member Run, both current. With the fault planned, GetCurClassName gives an empty name and the first dialog reads "Exception in TMMDiagramExplorer.GetCurClassName:the host lost the name". GetCurMemberName then gives the second dialog with its own name in the prefix. Comparing the whole list pins the texts, their order and their number.

The same case also covers what comes after a failure. ExMsg must equal the second message, because it holds the latest report and not the first. Once the faults are cleared, the queries must return TApp and Run, and the number of messages must stay at two. This shows that an empty name comes from the failed call and is not remembered. I do not check whether ExMsg survives a successful query, because the header does not promise it either way.

For the lookups I use two diagrams, Current and Main, with Current as the navigator's diagram. The name walk fails on its first read, so FindDiagram("Main") throws instead of returning an empty handle, which a caller would take to mean that no such diagram exists. GoToDiagramByName("Main") must also throw, and the navigator must still hold Current. I expect std::exception rather than the wrapper's StatusError, because the guards catch that base type and the test should not depend on the exact class. That is why I include the standard exception header. I leave the contents of the list after a failed GetDiagramNames unchecked, since nothing says whether it is partly filled.

The index-based calls need one more check in the selection test. That test already renames the first diagram and still gets "a" from GetDiagramName(0), so the name comes from the selection entry. With the fault planned, GetDiagramName(1) should therefore give "b". The existing check that no dialog was shown follows directly and covers this call too. It would catch a version that asks the host again and falls back to an empty name.

The explorer itself needs no change, because every expectation follows from its documented contract. The one thing still to be confirmed by running the tests is that the three lookups really are unguarded, as the header describes. The checks in the existing diagram failure case keep their expected values, and only the way the fault is planned moves into the helper.

@@ -3,16 +3,27 @@
  * diagrams by exact name, and the index-based calls that read the selection left by a reference
  * search. A host failure inside a query is caught and shown in a dialog, prefixed with the
  * explorer method's name, and the query returns an empty name. ExMsg keeps the text of that
- * message.
+ * message. The lookups in the diagram list are not guarded: there a host failure passes to the
+ * caller, and no dialog is shown.
  */
 #include "diagrams/explorer_fixture.h"
+
+#include <exception>
 
 namespace {
 
 using namespace drvx;
 using ::testing::ElementsAre;
 
-class Context : public test::ExplorerTest {};
+class Context : public test::ExplorerTest {
+ protected:
+  // Makes the host fail when it is next asked for an element's name. Earlier plans are dropped,
+  // so each call starts afresh.
+  void LoseNextName() {
+    modelhost::ClearPlannedFaults();
+    modelhost::PlanFault({"Name", "the host lost the name", 0, 1});
+  }
+};
 
 TEST_F(Context, NothingCurrentGivesEmptyNamesAndNoMessage) {
   EXPECT_EQ(explorer->GetCurClassName(), "");
@@ -39,11 +50,48 @@
 TEST_F(Context, AHostFailureIsReportedWithThePrefixAndGivesAnEmptyName) {
   Project().navigator.currentDiagram =
       modelhost::ComPtr<modelhost::ModelDiagram>::Share(&Diagram(u"csMain"));
-  modelhost::PlanFault({"Name", "the host lost the name", 0, 1});
+  LoseNextName();
   EXPECT_EQ(explorer->GetCurDiagramName(), "");
   EXPECT_THAT(Messages(), ElementsAre("Exception in TMMDiagramExplorer.GetCurDiagramName:"
                                       "the host lost the name"));
   EXPECT_EQ(explorer->ExMsg(), Messages()[0]);
+}
+
+TEST_F(Context, ClassAndMemberFailuresCarryTheirOwnPrefixAndDoNotLast) {
+  modelhost::SelectMember(Project().navigator, Member(Class(u"TApp"), u"Run"));
+  LoseNextName();
+  EXPECT_EQ(explorer->GetCurClassName(), "");
+  LoseNextName();
+  EXPECT_EQ(explorer->GetCurMemberName(), "");
+  EXPECT_THAT(Messages(), ElementsAre("Exception in TMMDiagramExplorer.GetCurClassName:"
+                                      "the host lost the name",
+                                      "Exception in TMMDiagramExplorer.GetCurMemberName:"
+                                      "the host lost the name"));
+  // ExMsg holds the latest report.
+  EXPECT_EQ(explorer->ExMsg(), Messages()[1]);
+  // Once the host answers again, so do the queries, with no further message.
+  modelhost::ClearPlannedFaults();
+  EXPECT_EQ(explorer->GetCurClassName(), "TApp");
+  EXPECT_EQ(explorer->GetCurMemberName(), "Run");
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(Context, AHostFailureInADiagramLookupReachesTheCaller) {
+  auto& current = Diagram(u"Current");
+  Diagram(u"Main");
+  Project().navigator.currentDiagram =
+      modelhost::ComPtr<modelhost::ModelDiagram>::Share(&current);
+  LoseNextName();
+  EXPECT_THROW(explorer->FindDiagram("Main"), std::exception);
+  LoseNextName();
+  EXPECT_THROW(explorer->GoToDiagramByName("Main"), std::exception);
+  // The lookup failed before any navigation.
+  EXPECT_EQ(Project().navigator.currentDiagram.Get(), &current);
+  diagrams::Lines names;
+  LoseNextName();
+  EXPECT_THROW(explorer->GetDiagramNames(names), std::exception);
+  EXPECT_TRUE(dialogs.Shown().empty());
+  EXPECT_TRUE(explorer->ExMsg().empty());
 }
 
 TEST_F(Context, FindDiagramTakesTheFirstOfExactlyThatName) {
@@ -93,6 +141,9 @@
   EXPECT_EQ(Project().navigator.view, mmapi::MMViewDiagrams);
   Project().diagrams[0]->name = u"renamed";
   EXPECT_EQ(explorer->GetDiagramName(0), "a");  // the name when found
+  // The name comes from the selection entry, so a host that fails to give names does not matter.
+  LoseNextName();
+  EXPECT_EQ(explorer->GetDiagramName(1), "b");
   EXPECT_TRUE(dialogs.Shown().empty());
   explorer->ClearDiagramSelection();
   EXPECT_TRUE(explorer->Selection().empty());
